`ScrollImageStitcher::append` reports `LimitReached` as soon as the row or column signatures suggest a shift too long for the canvas, without checking that shift at full resolution. Near `maxScrollLength`, a badly measured shift can therefore end a capture that still has room. A sideways frame can be reported as the limit too. On the first movement, a vertical shift past the limit gives way to any confirmed horizontal match. A limit suggested by the signatures should be reported when the overlap confirms it; otherwise the frame should be handled like any other unconfirmed frame. Real limits must still be reported.

In `append`, a signature comparison that finds a shift comes back as `Kind::match`, or as `Kind::limitReached` when the canvas has no room for that shift. The two kinds are treated very differently. A match along the settled axis must pass `confirmed` before it is stitched, while `moved.kind == Kind::limitReached` returns `LimitReached` immediately. The branch for an undecided axis does the same: if either comparison says `limitReached`, the limit is reported without another look.

That is the wrong way round for how much each answer matters. The header explains why signatures need confirming: they take at most 24 gray samples per line, so they can match at a wrong shift. A wrong match is caught and measured again. A wrong limit is believed, and the caller probably stops the capture on it, so the user loses rows that would have fitted.

Take a vertical capture with `canvas_->height` at 15800 and `maxScrollLength` at 16000. The page really moves 20 rows, but a picture finishes loading in the overlap, which raises the signature error of the true shift. Suppose a shift of 300 leaves that picture out of the overlap and scores better. Then 15800 + 300 exceeds 16000, and today the frame yields `LimitReached`. With the check in place, the false shift of 300 is not confirmed and the frame goes to `resolve`. If the full-resolution search there finds 20, the canvas grows to 15820 and the capture carries on.

The early return also has a second effect. The sideways test runs for `Kind::match` alone, so a frame that moved across the axis while its false movement along the axis happens to exceed the limit skips that test. Say `moved` is `limitReached` with an error of 11 and the comparison across the axis matches with an error of 2. Today the result is `LimitReached`. It should be a plain `Rejected{}`, because 2 is within `sidewaysError` and 11 is greater than 2 plus the margin of 6. The `sideways` comparison can itself come back as `limitReached`, and that should count as well, since movement across the axis never lengthens the canvas.

Both conditions ask whether the signatures measured a movement at all, with or without room for it. I put that question in a small helper, `hasShift`, which is true for `match` and `limitReached`. This relies on `compareScrollSignatures` filling in the shift, bands and error for both kinds. It builds both results in the same return statement, so `confirmed` can take a `limitReached` comparison as it is. I considered a separate flag for "no room" next to the kind, but that would change a struct that the tests and the benchmark use, for no gain here.

On the settled axis the order becomes: sideways test, then confirmation, then the limit. Inside the confirmed branch, `limitReached` returns before the horizontal case calls `frame.transposed()`, so no frame is transposed just to be turned away. An unconfirmed limit falls through to `resolve`, exactly as an unconfirmed match already does. `resolve` compares the length with `maxScrollLength` itself, so a frame whose real shift does not fit still ends as `LimitReached`, even when the signatures measured the shift wrongly.

The undecided axis needs a little more care. The condition for choosing horizontal contains `!vMatch`, which is also true when the vertical comparison is `limitReached`. With a vertical limit at error 2 and a horizontal match at error 9, today's code tries to confirm the horizontal match and never applies the 1.5 margin. I therefore confirm the vertical limit first, as `vLimit`, and let `vMoved` cover both a vertical match and a confirmed limit. In that example 2 is not greater than 10.5, so horizontal loses and the vertical limit is reported.

A vertical limit that is not confirmed must not block a horizontal match. `vMoved` is then false, and a horizontal match is tried just as it is today. A horizontal limit is confirmed at the point where it used to be reported, after both kinds of match have had their chance. If it does not hold, the frame is resolved along the rows like other undecided frames. The axis is still not set and the canvas is not transposed when a signature limit is reported in this branch.

The extra cost is one confirmation for a comparison that claims the limit, which is rare. When the vertical limit holds and scores 1.5 or less, `settled` also skips the horizontal comparison. Frames that stay below the limit take the same path as before.

A test should set a small `maxScrollLength` and pin three cases. A genuine shift past the limit still gives `LimitReached`, both on the first movement and once the axis is settled. A frame whose signatures overshoot while the true shift fits gives `Appended` with the true row count. A sideways frame close to the limit gives `Rejected{}` with `outran` false, and the stitched image stays as it was.

@@ -284,6 +284,13 @@
         if (linesDisagree(p, line, c, line, ignored)) return i;
     }
     return n / 2;
+}
+
+// Whether the signatures measured a movement, with or without room for it
+// on the canvas: the shift, the bands and the error are set either way.
+bool hasShift(const ScrollFrameComparison& comparison) {
+    using Kind = ScrollFrameComparison::Kind;
+    return comparison.kind == Kind::match || comparison.kind == Kind::limitReached;
 }
 
 struct FullResolutionJoin {
@@ -510,6 +517,9 @@
     ScrollLineSignatures columns = scrollLineSignatures(frame, true);
     fillGrayFrame(currentGray_, frame);
     GrayFrame& gray = currentGray_;
+    // Whether a movement measured on the signatures holds at full resolution:
+    // asked before a join, and before a measured shift is reported as the
+    // limit.
     auto confirmed = [&](const ScrollFrameComparison& comparison, bool acrossColumns) {
         if (acrossColumns) {
             withColumns(previousGray_);
@@ -522,15 +532,20 @@
     };
     if (!axis_) {
         const auto vertical = compareScrollSignatures(*previousRows_, rows, canvas_->height, maxScrollLength);
+        const bool vMatch = vertical.kind == Kind::match;
+        // A limit that does not hold at full resolution is none: the shift
+        // may have been measured too far.
+        const bool vLimit = vertical.kind == Kind::limitReached && confirmed(vertical, false);
+        const bool vMoved = vMatch || vLimit;
         // Sideways movement wins only by scoring 1.5 better than a vertical
-        // match: a vertical match that scores 1.5 or less settles it.
-        const bool settled = vertical.kind == Kind::match && vertical.error <= horizontalPreferredBy;
+        // movement, whether or not the canvas has room for that one: a
+        // vertical movement that scores 1.5 or less settles it.
+        const bool settled = vMoved && vertical.error <= horizontalPreferredBy;
         const auto horizontal = settled ? ScrollFrameComparison{}
                                         : compareScrollSignatures(*previousColumns_, columns, canvas_->width,
                                                                   maxScrollLength);
-        const bool vMatch = vertical.kind == Kind::match;
         const bool hMatch = horizontal.kind == Kind::match;
-        if (hMatch && (!vMatch || vertical.error > horizontal.error + horizontalPreferredBy) &&
+        if (hMatch && (!vMoved || vertical.error > horizontal.error + horizontalPreferredBy) &&
             confirmed(horizontal, true)) {
             canvas_ = canvas_->transposed();
             reserveCanvas();
@@ -541,9 +556,8 @@
             axis_ = ScrollStitchAxis::vertical;
             return stitch(frame, vertical, std::move(rows), std::move(columns));
         }
-        if (vertical.kind == Kind::limitReached || horizontal.kind == Kind::limitReached) {
-            return scroll_stitch::LimitReached{};
-        }
+        const bool hLimit = !vLimit && horizontal.kind == Kind::limitReached && confirmed(horizontal, true);
+        if (vLimit || hLimit) return scroll_stitch::LimitReached{};
         // Undecided frames that the signatures could not join are resolved
         // along the rows: pages scroll down far more often than sideways.
         const auto outcome = resolve(frame, false, vertical.kind == Kind::unchanged && vertical.alike,
@@ -558,16 +572,20 @@
     const ScrollLineSignatures& across = horizontalAxis ? rows : columns;
     const auto moved = compareScrollSignatures(previousAlong, along, canvas_->height, maxScrollLength);
     // The frame moved across the axis only when that explains it by more
-    // than 6 better than the movement along it.
-    if (moved.kind == Kind::match && moved.error > sidewaysMargin) {
+    // than 6 better than the movement along it. Asked before the limit:
+    // movement across the axis never lengthens the canvas, so neither
+    // comparison needs room on it.
+    if (hasShift(moved) && moved.error > sidewaysMargin) {
         const auto sideways = compareScrollSignatures(previousAcross, across, canvas_->width, maxScrollLength);
-        if (sideways.kind == Kind::match && sideways.error <= sidewaysError &&
+        if (hasShift(sideways) && sideways.error <= sidewaysError &&
             moved.error > sideways.error + sidewaysMargin) {
             return scroll_stitch::Rejected{};
         }
     }
-    if (moved.kind == Kind::limitReached) return scroll_stitch::LimitReached{};
-    if (moved.kind == Kind::match && confirmed(moved, horizontalAxis)) {
+    // A limit that does not hold is resolved like a match that does not:
+    // `resolve` measures the shift again and checks its length itself.
+    if (hasShift(moved) && confirmed(moved, horizontalAxis)) {
+        if (moved.kind == Kind::limitReached) return scroll_stitch::LimitReached{};
         if (horizontalAxis) return stitch(frame.transposed(), moved, std::move(rows), std::move(columns));
         return stitch(frame, moved, std::move(rows), std::move(columns));
     }
